The view-utility tests leave documented behaviour unchecked. A numbering pass that keeps old numbers would still pass, the widget restacking is tried only on children already in order, and QBViewAdditional::treeOf has no check there. QBTargetAction needs checks for a null object, an object of the wrong type, actions without an argument, missing targets or actions, copies and targets that are not QObjects. QBCoordinates should be checked converting a point back to layout, and for stacked rectangles that still meet after rounding. Please cover these cases, so that regressions in these shared helpers are caught.

The helpers concerned are small, but controls and layout code probably depend on them widely, so a silent change in one of them would show up far from its cause. Their headers state fairly exact rules. I compare those rules with what the present checks could actually detect, and I find several places where a wrong implementation would still pass.

The clearest case is the renumbering of `again`. It is a copy of `content.subviews`, whose nodes have already been numbered 2, 3 and 4. The present call starts from 1 and checks only the result, 5. If `fixZPositionsForViews` counted correctly but kept any number it found, the call would still answer 5, and the stored numbers would look right as well, because a correct pass writes the same 2, 3 and 4.

A different start value separates the two behaviours. Starting from 10, A must take 11, A1 must take 12 and B must take 13, and the result must be 14. An implementation that preserves old numbers leaves 2, 3 and 4 behind and fails on the first node. I keep the call from 1 and follow it with the one from 10, so the existing check loses nothing.

The content view without a layer has a similar half-check. The present lines show that its subview stays without a number, but say nothing about the view itself. The header gives z 1 to a view with a layer, so a view without one must end with an empty `zPosition`. One more expectation beside the existing one is enough.

For real widgets, the existing assertions place `a` at index 0 and `b` at index 1, which is simply the order in which they were created. A version that numbered widgets by creation, or that reused the recorded property to sort them, would pass. Calling `b->lower()` and running `fixZPosition` again removes that ambiguity: root stays at 1, `b` takes 2, `a` takes 3 and `a1` takes 4, and the child indexes of `a` and `b` swap.

`treeOf` is the function that describes a widget's children as nodes, and its header comment promises visible and hidden child widgets in stacking order. I give it a test of its own rather than relying on the numbering test, because a failure should point at the tree and not at the numbers. One child is explicitly hidden and a plain `QObject` is also a child of the root, so both the inclusion and the exclusion are tested. Only `a` has a child of its own, which makes its position recognisable without comparing node identities, and raising `a` must move that position from the first to the second.

I assert the number of subviews with `ASSERT_EQ` before indexing into them. If the tree came back too short, an `EXPECT_EQ` would let the test go on and read past the end of the vector. I also do not assert which `zPosition` values `treeOf` returns, because the header does not promise any.

On the action side, `QBPerformSelector` has two overloads, and each refuses a null target or a null action. The lines beside the count checks cover a missing action for the overload without an argument, but not a missing target. Passing `nullptr` together with `&Receiver::act` completes the set. The comment that speaks of three calls then has to say four, since it would otherwise be wrong.

`QBTargetAction` has more behaviour of its own. It converts the object with `qobject_cast` to the type that the action expects, so an action taking a `QWidget*` receives null when the sender is a plain `QObject`; the call is still made. That is a deliberate contract which someone could easily change into skipping the call. `Receiver` therefore gets an action for widgets that records its arguments, including nulls, in the same way as `actWith` does. Performing it with a widget, with a plain object and with null must record the widget followed by two nulls. If the call were skipped on a mismatch, the list would be shorter, which is why I compare whole vectors and not just the last entry.

The stored form must also accept an action without an argument and ignore the object it is given. Two calls, one with a sender and one with null, must raise `plain` from 0 to 2. The constructors return early when the target or the action is null, so such an object must answer false and do nothing when performed. I write these nulls with `static_cast`, because a bare `nullptr` gives the constructor templates nothing to deduce from. Assigning a default `QBTargetAction` over a set one must clear it too, since that is the natural way for a control to drop its action.

Lifetime deserves two further cases. A copy must keep working after the variable it was copied from is cleared, and it must become unset once the target is deleted, because the `QPointer` and the watching flag are copied together with the call. A target that does not derive from `QObject` cannot be watched, and `bind` leaves `watches_` false for it, so the action must count as set. If `isSet` tested `watched_` alone, every such action would silently do nothing. A small struct without a base class covers this. I keep it alive throughout, because using an unwatched target after its destruction is the caller's responsibility and would be undefined behaviour.

For coordinates, the present lines convert the point (3, 4) in a parent 10 high to (3, 6), but they do not go back. The point overload of `toLayout` should return (3, 4) from (3, 6), which one expectation can state. The rounding check at the end uses a single rectangle and shows that edges are rounded and not the size. The reason for that rule is that neighbouring rectangles keep meeting, and a lone rectangle cannot show it.

So I use three strips that fill a parent 20 points high, with heights 6.4, 7.2 and 6.4. Flipped, their edges lie at 20, 13.6, 6.4 and 0, which round to 20, 14, 6 and 0, and the heights become 6, 8 and 6. Rounding each size would give 6, 7 and 6, which add up to 19 and leave a gap of one point. I check the expected rectangles, and also that the lower edge of each strip equals the top of the one below it. None of the edges is close to a half, so floating-point error cannot tip the result. I use `y() + height()` for the lower edge, because `QRect::bottom()` is one less for historical reasons.

I considered testing these rules through rendered widgets, but that would bring in pixel probes and platform differences for what are plain values. I also considered a randomised tree compared with a reference walk for the numbering. However, the reference walk would repeat the algorithm under test, and a failure would be harder to read than a few fixed numbers. Fixed values with the arithmetic in a comment suit the surrounding tests better. None of this needs a change outside the tests, because each expectation follows from the rules in the headers.

@@ -284,6 +284,12 @@
     // The second argument is the last number in use, and the result is the next free one. From 1,
     // A takes 2, A1 takes 3 and B takes 4, so 5 comes back.
     EXPECT_EQ(QBViewAdditional::fixZPositionsForViews(again, 1), 5);
+    // The nodes already carried 2, 3 and 4, so only another start shows that old numbers are
+    // replaced. From 10, A takes 11, A1 takes 12 and B takes 13.
+    EXPECT_EQ(QBViewAdditional::fixZPositionsForViews(again, 10), 14);
+    EXPECT_EQ(again[0].zPosition, 11.0);
+    EXPECT_EQ(again[0].subviews[0].zPosition, 12.0);
+    EXPECT_EQ(again[1].zPosition, 13.0);
 
     std::vector<QBViewNode> none;
     // The empty list follows the same rule: nothing is numbered, and 5 leads to 6.
@@ -302,6 +308,7 @@
     // A content view without a layer is treated differently from such a node inside a list: the
     // numbering does not start, and its subviews stay without numbers too.
     QBViewAdditional::fixSublayersPositions(noLayer);
+    EXPECT_FALSE(noLayer.zPosition.has_value());
     EXPECT_FALSE(noLayer.subviews[0].zPosition.has_value());
 
     // On widgets: numbers recorded, children stacked in their order.
@@ -318,6 +325,38 @@
     // still lies below b after restacking.
     EXPECT_EQ(root.children().indexOf(a), 0);
     EXPECT_EQ(root.children().indexOf(b), 1);
+
+    // Lowering b puts it below a, and the numbers follow the new order, not the order of creation
+    // or the numbers recorded before: b takes 2, and a and its child move up by one.
+    b->lower();
+    QBViewAdditional::fixZPosition(&root);
+    EXPECT_EQ(root.property("zPosition").toDouble(), 1.0);
+    EXPECT_EQ(b->property("zPosition").toDouble(), 2.0);
+    EXPECT_EQ(a->property("zPosition").toDouble(), 3.0);
+    EXPECT_EQ(a1->property("zPosition").toDouble(), 4.0);
+    EXPECT_EQ(root.children().indexOf(b), 0);
+    EXPECT_EQ(root.children().indexOf(a), 1);
+}
+
+TEST(QBViewAdditional, TheTreeOfAWidgetListsItsChildWidgetsInStackingOrder) {
+    QWidget root;
+    auto* a = new QWidget(&root);
+    new QWidget(a);
+    auto* b = new QWidget(&root);
+    // A hidden widget belongs to the tree, a child object that is no widget does not.
+    b->hide();
+    new QObject(&root);
+    QBViewNode tree = QBViewAdditional::treeOf(&root);
+    ASSERT_EQ(tree.subviews.size(), 2u);
+    // Only a has a child, so the node with a subview tells where a stands.
+    EXPECT_EQ(tree.subviews[0].subviews.size(), 1u);
+    EXPECT_TRUE(tree.subviews[1].subviews.empty());
+
+    a->raise();
+    tree = QBViewAdditional::treeOf(&root);
+    ASSERT_EQ(tree.subviews.size(), 2u);
+    EXPECT_TRUE(tree.subviews[0].subviews.empty());
+    EXPECT_EQ(tree.subviews[1].subviews.size(), 1u);
 }
 
 namespace {
@@ -326,8 +365,16 @@
 struct Receiver : QObject {
     int plain = 0;
     std::vector<QObject*> objects;
+    std::vector<QWidget*> widgets;
     void act() { ++plain; }
     void actWith(QObject* o) { objects.push_back(o); }
+    void actWithWidget(QWidget* w) { widgets.push_back(w); }
+};
+
+// A target that is no QObject, so its destruction cannot be watched.
+struct PlainReceiver {
+    int calls = 0;
+    void act() { ++calls; }
 };
 }  // namespace
 
@@ -344,7 +391,8 @@
     QBPerformSelector<Receiver, QObject, QObject>(nullptr, &Receiver::actWith, &sender);
     QBPerformSelector<Receiver, QObject, QObject>(&r, nullptr, &sender);
     QBPerformSelector<Receiver>(&r, nullptr);
-    // The three calls above each lacked a target or an action, so both counts stand where they
+    QBPerformSelector<Receiver>(nullptr, &Receiver::act);
+    // The four calls above each lacked a target or an action, so both counts stand where they
     // were.
     EXPECT_EQ(r.objects.size(), 2u);
     EXPECT_EQ(r.plain, 1);
@@ -363,6 +411,70 @@
     delete target;
     EXPECT_FALSE(stored);
     stored.perform(&sender);  // the target is gone: nothing, no crash
+}
+
+TEST(QBTargetAction, PassesTheObjectOrNullWhenItIsMissingOrOfAnotherType) {
+    Receiver r;
+    QObject sender;
+    QWidget widget;
+    const QBTargetAction any(&r, &Receiver::actWith);
+    any.perform(&widget);
+    any.perform(nullptr);
+    EXPECT_EQ(r.objects, (std::vector<QObject*>{&widget, nullptr}));
+
+    // The sender is no QWidget. The action is called all the same and gets null in its place, so
+    // the list has an entry for each of the three calls.
+    const QBTargetAction typed(&r, &Receiver::actWithWidget);
+    typed.perform(&widget);
+    typed.perform(&sender);
+    typed.perform(nullptr);
+    EXPECT_EQ(r.widgets, (std::vector<QWidget*>{&widget, nullptr, nullptr}));
+
+    // An action without an argument runs whatever the object is.
+    const QBTargetAction plain(&r, &Receiver::act);
+    plain.perform(&sender);
+    plain.perform(nullptr);
+    EXPECT_EQ(r.plain, 2);
+}
+
+TEST(QBTargetAction, IsUnsetWithoutTargetOrActionAndAfterClearing) {
+    Receiver r;
+    QObject sender;
+    // The casts give the constructor templates the types that a bare nullptr lacks.
+    QBTargetAction noTarget(static_cast<Receiver*>(nullptr), &Receiver::actWith);
+    QBTargetAction noAction(&r, static_cast<void (Receiver::*)(QObject*)>(nullptr));
+    EXPECT_FALSE(noTarget);
+    EXPECT_FALSE(noAction);
+    noTarget.perform(&sender);
+    noAction.perform(&sender);
+    EXPECT_TRUE(r.objects.empty());
+
+    QBTargetAction cleared(&r, &Receiver::act);
+    EXPECT_TRUE(cleared);
+    cleared = QBTargetAction();
+    EXPECT_FALSE(cleared);
+    cleared.perform(&sender);
+    EXPECT_EQ(r.plain, 0);
+}
+
+TEST(QBTargetAction, CopiesWatchTheTargetAndPlainTargetsWorkUnwatched) {
+    auto* target = new Receiver;
+    QBTargetAction first(target, &Receiver::act);
+    const QBTargetAction copy = first;
+    // The copy stands on its own: clearing the first leaves it set.
+    first = QBTargetAction();
+    copy.perform(nullptr);
+    EXPECT_EQ(target->plain, 1);
+    delete target;
+    EXPECT_FALSE(copy);
+    copy.perform(nullptr);  // nothing, no crash
+
+    // Nothing is watched here, and that must not be taken for a target that is gone.
+    PlainReceiver unwatched;
+    const QBTargetAction action(&unwatched, &PlainReceiver::act);
+    EXPECT_TRUE(action);
+    action.perform(nullptr);
+    EXPECT_EQ(unwatched.calls, 1);
 }
 
 TEST(QBCoordinates, ConvertsBottomUpLayoutToWidgetsAndBack) {
@@ -390,4 +502,29 @@
     // 19.4, which rounds to 10 and 19 and gives a height of 9, where rounding 9.8 would give 10.
     // Across, 0.4 and 10.6 become 0 and 11.
     EXPECT_EQ(QBCoordinates::toWidgetRect(umbrix::Rect(0.4, 0.6, 10.2, 9.8), 20), QRect(0, 10, 11, 9));
-}
+    // A point goes back by the same rule: 10 - 6 = 4.
+    EXPECT_EQ(QBCoordinates::toLayout(QPointF(3, 6), 10), (umbrix::Point{3, 4}));
+}
+
+TEST(QBCoordinates, StackedRectsStillMeetAfterRounding) {
+    // Three strips fill a parent 20 points high, from the bottom up. Their flipped edges 20, 13.6,
+    // 6.4 and 0 round to 20, 14, 6 and 0. Rounding the heights would give 6 + 7 + 6 = 19 and leave
+    // a gap.
+    struct Strip {
+        umbrix::Rect layout;
+        QRect widget;
+    } strips[] = {
+        {umbrix::Rect(0, 0, 10, 6.4), QRect(0, 14, 10, 6)},
+        {umbrix::Rect(0, 6.4, 10, 7.2), QRect(0, 6, 10, 8)},
+        {umbrix::Rect(0, 13.6, 10, 6.4), QRect(0, 0, 10, 6)},
+    };
+    int topOfStripBelow = 20;
+    for (const auto& s : strips) {
+        const QRect r = QBCoordinates::toWidgetRect(s.layout, 20);
+        EXPECT_EQ(r, s.widget);
+        // Not QRect::bottom(), which is one less than y + height.
+        EXPECT_EQ(r.y() + r.height(), topOfStripBelow);
+        topOfStripBelow = r.y();
+    }
+    EXPECT_EQ(topOfStripBelow, 0);
+}
